The controller list export tests format and save just one sample list, the full set of four tricky rows. A site where discovery finds one controller or none can be exported too, and nothing pins down what those files hold. Nothing checks either that saving to a name already in use leaves none of the earlier, longer list behind. Please cover short lists, including the empty one, in CSV and JSON: the header and the array must survive, and the remaining rows must read as they do in the full export. Also cover saving shorter lists over longer ones.

The sample data here comes from TrickyRows, which returns four rows: plain, serial, awkward and lines. Those rows are chosen for their contents, so they exercise quoting, empty columns, line ends and a character outside ASCII. What they do not exercise is the length of the list. Every formatted or saved list has four rows, so the two lengths that are special for a list, one and zero, are not covered.

An empty list is an ordinary input for this export. FormatControllerList takes a vector of rows, and ControllerListRows makes one row per listed controller, so a network without controllers gives an empty vector. A person who keeps the file as a site record still needs something that a reader can open. For CSV that means the header record with no data after it, and for JSON it means an array with no elements.

Take the CSV case with a count of 0. If the formatter treated "no rows" as "no output", ReadCsv would return zero records, and none of the present checks would notice, because they only ask for five records from four rows. With the new test, the record count must equal count + 1, which is 1 for the empty list, and that one record must equal kHeader. For a count of 1 there must be two records, the second equal to CsvFields of the plain row.

The JSON case has its own trap at both short lengths. A formatter could write a bare object for a single controller, or null for none, and the four-row test would still pass. The new test requires doc.isArray() for each count from 0 to 3 and a list size equal to that count. For an empty document or a bare object, isArray() is false, so the test stops at the line that says what went wrong.

I considered hand-written expected texts for the short lists. That would fix details that are not settled here, such as whether the last CSV record ends in CR LF or how the JSON is indented. Comparing with the full export avoids this. The CSV of the first few rows must be a prefix of the CSV of all the rows, which holds whether line ends close each record or stand between records. In JSON, each element must equal the element at the same index in the full array. Both checks also say that a row's text does not depend on how many rows follow it.

To get the short lists I want one small helper, FirstRows, which resizes the vector from TrickyRows to a given count. Separate sample data for a short list would repeat row contents and could drift away from the existing rows. With prefixes of the same data, the expected values for the rows are already available through CsvFields. The count never exceeds the number of tricky rows, so resize never has to add blank rows.

The last gap is in saving. The header of the export promises that SaveControllerList writes the rows whole or not at all, and the usual way to reach that promise twice is to export again under the same name. SavesWholeOrTellsWhy uses a fresh temporary folder and saves each of its two names once, so no save there meets an existing file. If an implementation opened the file without truncating it, the old tail would remain after the new content.

The order of the counts matters for that test. It saves four rows, then one, then none, to the same path, so each save after the first must shorten the file. If the tail stayed behind, the CSV after the last save would hold the header followed by leftover rows, and the comparison of readAll() with the formatter's bytes would fail. Counting upwards would hide this, since a longer text covers the shorter one. The same sequence runs for list.csv and list.json, and FormatFor picks the format from the path.

One detail in that loop deserves care. The QFile that reads the result back is declared inside the inner loop, so it is closed before the next save replaces the file. On a platform that refuses to replace an open file, a reader kept open across iterations would make the test fail for a reason that has nothing to do with the export. Each check also carries a SCOPED_TRACE with the count, because a failure in a loop is hard to place without it.

I expect these cases to pass as the program stands, since they follow from the header's description and from one record or element per row, but the formatter's handling of an empty vector still has to be checked by running them. No existing check needs to change, and the new tests stand beside the ones they extend. The comment at the top of the test lists what the tests cover, so it should mention the short lists as well.

@@ -1,5 +1,6 @@
-// The controller list export read back: CSV with its quoting, JSON, and
-// the format chosen by the file name.
+// The controller list export read back: CSV with its quoting, JSON, the
+// format chosen by the file name, and short lists down to one with no
+// controller at all.
 #include "ui/controller_list_export.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
   return {plain, serial, awkward, lines};
 }
 
+// The first count rows of TrickyRows, count being at most their number. With 0 it is the list of a
+// site where discovery found nothing.
+std::vector<ControllerListRow> FirstRows(size_t count) {
+  auto rows = TrickyRows();
+  rows.resize(count);
+  return rows;
+}
+
 // Gives the texts a row should read back as. Several warnings share one field, joined by "; ", so
 // awkward yields "duplicate address; outside, subnet", whose comma forces quoting.
 Fields CsvFields(const ControllerListRow& r) {
@@ -77,6 +86,21 @@
   EXPECT_TRUE(csv.contains("\r\n0x1234,VNT-C400,ethernet,127.0.0.11,UDP,,,FW-1.2.3,\r\n"));
   // An inner quote is written twice and the whole field is wrapped in quotes.
   EXPECT_TRUE(csv.contains(",\"say \"\"hi\"\", twice\","));
+}
+
+TEST(ControllerListExport, CsvKeepsItsHeaderForShortLists) {
+  const auto rows = TrickyRows();
+  const QByteArray whole = ui::FormatControllerList(rows, ui::ListFormat::kCsv);
+  for (size_t count = 0; count < rows.size(); ++count) {
+    SCOPED_TRACE(count);
+    const QByteArray csv = ui::FormatControllerList(FirstRows(count), ui::ListFormat::kCsv);
+    const auto records = uitest::ReadCsv(csv.toStdString());
+    ASSERT_EQ(records.size(), count + 1);
+    EXPECT_EQ(records[0], kHeader);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(records[i + 1], CsvFields(rows[i])) << "row " << i;
+    // A shorter list gives the same text, ending sooner.
+    EXPECT_TRUE(whole.startsWith(csv));
+  }
 }
 
 TEST(ControllerListExport, JsonReadsBackKeyForKey) {
@@ -105,6 +129,22 @@
     for (const QJsonValue& w : o["warnings"].toArray())
       warnings.push_back(w.toString().toStdString());
     EXPECT_EQ(warnings, rows[i].warnings);
+  }
+}
+
+// One controller is still a list of one, and none is an empty list.
+TEST(ControllerListExport, JsonStaysAnArrayForShortLists) {
+  const auto rows = TrickyRows();
+  const QJsonArray whole =
+      QJsonDocument::fromJson(ui::FormatControllerList(rows, ui::ListFormat::kJson)).array();
+  for (size_t count = 0; count < rows.size(); ++count) {
+    SCOPED_TRACE(count);
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        ui::FormatControllerList(FirstRows(count), ui::ListFormat::kJson));
+    ASSERT_TRUE(doc.isArray());
+    const QJsonArray list = doc.array();
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(count));
+    for (qsizetype i = 0; i < list.size(); ++i) EXPECT_TRUE(list[i] == whole[i]) << "row " << i;
   }
 }
 
@@ -153,6 +193,24 @@
   }
 }
 
+TEST(ControllerListExport, ShorterListReplacesTheLongerFile) {
+  QTemporaryDir dir;
+  for (const char* name : {"list.csv", "list.json"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    // The counts go down, so that a tail left over from the save before would show.
+    for (const size_t count : {TrickyRows().size(), size_t{1}, size_t{0}}) {
+      SCOPED_TRACE(count);
+      const auto rows = FirstRows(count);
+      std::string error;
+      ASSERT_TRUE(ui::SaveControllerList(path, rows, ui::FormatFor(path), error)) << error;
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll(), ui::FormatControllerList(rows, ui::FormatFor(path)));
+    }
+  }
+}
+
 TEST(ControllerListExport, SavesWholeOrTellsWhy) {
   QTemporaryDir dir;
   const auto rows = TrickyRows();
